The package fuzz target performs a single write per input and then stops, so the writer only ever starts from the raw fuzzed bytes and never from a package it has produced itself. Real packages are edited again and again, and a fault that shows only on the second save would pass unnoticed. After a successful write, the target should write once more over the result with different texts, so that a filled property becomes empty and an empty one is filled. Both writes must meet the same promises, and a refused write must leave the file exactly as that write found it.

At present LLVMFuzzerTestOneInput stores the input, examines it, makes one writer, calls WriteFileInfo(false) once and checks the outcome. If the write is refused, the file must equal input. If it succeeds, CheckRewritten compares the entries, and a package that was readable must give back WrittenTexts and the same thumbnail. Then the function returns, and the package the writer has just produced is thrown away.

That leaves one kind of source untested: the writer's own output. It differs from most fuzzed inputs in a systematic way. CheckRewritten insists that the core part stands first in the rewritten archive, and the core part now holds text that our code has put there. A fuzzer could reach such an input by mutation, but only by rebuilding a well-formed archive of that shape with correct checksums, which is a poor thing to rely on. For a user it is the ordinary case, because anyone who edits the properties twice saves over our output.

The fixed texts are a second side of the same gap. WrittenTexts always fills subject, keywords, category and description and always leaves the creator empty. The writer is therefore never asked to empty the subject, nor to fill the creator with anything. A second write with the same five values would exercise the archive side but would hardly move the core properties, so the second write needs values of its own.

I therefore turn the single constant into WrittenRounds, an array of two TFileInfoArray values. The first is today's set, unchanged. The second holds the same five values moved on by one place: the empty text becomes the subject, the subject's text becomes the keywords, and the text with markup characters moves from the description to the creator. I reuse the strings deliberately. Their characters are already expected to survive a write, so the second round assumes nothing new about which characters can be stored.

Deriving the texts from the fuzzed bytes would give more variety, and I considered it. The trouble is that arbitrary bytes produce control characters and lone surrogates, which XML cannot represent, and leading or trailing blanks that a reader may treat in its own way. The target would then need rules for what must come back unchanged, and I could not settle those from this code. Fixed values keep the read-back comparison exact.

For the structure, the facts gathered before a write now have to be gathered twice, so they need a home. Today they are the loose locals readable, complete, before and libzipAcceptedSource, plus the reader object that is kept alive for its thumbnail. I put them into a SourceState, filled by Examine, and move the write with its checks into WriteAndCheck. The entry point then becomes a short loop over the rounds. Copying the write block a second time would be quicker to type, but the two copies could drift apart, and a check missing from one of them would not be noticed.

Each round has to examine the file afresh instead of carrying the first answers forward. The second write's source is a different file, with its own entry order and core part, and libzip's verdict on it may differ too. A fresh look also means that CompareReaders runs on our own output before the second write, so the part reader and libzip must agree on the core part and the thumbnail there as well. Today that comparison covers the fuzzed input alone.

The refusal check needs most care. It now compares the file with input, which is right for the first write and wrong for the second: if the second write is refused, the file must still hold what the first write left. The loop therefore keeps a bytes variable that starts as input and is read from the file after each successful write. For the first round I keep comparing with the input itself, not with a copy read back after the examination. That way a reader that altered the file would still be caught when the write is refused, as it is today.

Take a well-formed package whose first entry is [Content_Types].xml and whose core part comes second. Under the present lines one successful write puts the core part first, with the subject "ZT01-商务" and an empty creator, and the run ends there. Under the new lines this result becomes the source of a second write. If that write succeeds, the core part must again be first, [Content_Types].xml must still follow with its content intact, the subject must read as empty, the keywords as "ZT01-商务" and the creator as a<b>&"c".

For the five bytes "hello", nothing changes in substance. The file opens, because TNV_FileInfo_PPTX opens a package whose contents cannot be read, but Entries reports the directory as incomplete. The write should be refused, the file is compared with those five bytes, and the loop ends after its first round. If the write claimed success instead, the check on source.complete would abort, just as the check on complete does now.

I stop after a refused write and do not try the second set of texts. The bytes would be the same ones that were just refused, and the point of the second round is to start from our own output. A refusal in the second round is also accepted, as long as the file is untouched. Demanding success there is tempting, but the header lets WriteFileInfo return false when anything fails, and a core part close to its size limit or a full work directory could be an honest reason. An abort on that would be a false alarm.

A package that did not read cleanly needs no special treatment. Its readable flag is false for the first round, so its texts are not compared, while its entries still are. For the second round the flag is computed again from the rewritten file. If the package now reads cleanly, it has to read back cleanly after the second write too, which is the same rule applied to the file as it stands.

The cost is a second examination and a second write for inputs that get through the first. Inputs whose write is refused, which are probably the majority of raw mutations, cost about what they do now. I could save some work by handing the entries gathered after the first write to the second round, but then CheckRewritten would have to return them, and a failure would be harder to trace. Reading the small file again is the simpler choice.

CheckRewritten itself keeps all its conditions and merely takes its expectations from the SourceState. The opening comment of the file has to change with the behaviour, since it speaks of one cycle and of the file "as it was", which is now measured from the start of each write. The fuzz target is itself the test here, so its corpus should include at least one clean package with the core part behind another entry, because that input reaches both rounds if the first write succeeds. The abort conditions then pin down the rest.

@@ -1,8 +1,9 @@
-// Fuzz target: arbitrary bytes as a package file, through reading and a
-// read-modify-write cycle. A write must either succeed (every entry in place,
-// libzip's consistency check passed if the source passed it, and a package that
-// read cleanly then reads back the written texts and the same thumbnail) or
-// fail and leave the file byte-for-byte as it was.
+// Fuzz target: arbitrary bytes as a package file, through reading and two
+// read-modify-write cycles, the second over what the first one wrote. Each
+// write must either succeed (every entry in place, libzip's consistency check
+// passed if the source passed it, and a package that read cleanly then reads
+// back the written texts and the same thumbnail) or fail and leave the file
+// byte-for-byte as that write found it.
 #include "package/NV_FileInfo_PPTX.h"
 #include "package/ZipPartReader.h"
 #include "support/ZipReader.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-const TFileInfoArray WrittenTexts = {QStringLiteral("ZT01-商务"), QStringLiteral("BJ1-蓝色;XJ-三级"),
-                                     QStringLiteral("LB1-PPT主题模板"), QStringLiteral("a<b>&\"c\""), QString()};
+// The texts of each write in turn. The second set is the first moved on by one
+// place: it empties an element that was filled and fills the one left empty.
+const TFileInfoArray WrittenRounds[] = {
+    {QStringLiteral("ZT01-商务"), QStringLiteral("BJ1-蓝色;XJ-三级"), QStringLiteral("LB1-PPT主题模板"),
+     QStringLiteral("a<b>&\"c\""), QString()},
+    {QString(), QStringLiteral("ZT01-商务"), QStringLiteral("BJ1-蓝色;XJ-三级"), QStringLiteral("LB1-PPT主题模板"),
+     QStringLiteral("a<b>&\"c\"")},
+};
 
 QString WorkFile()
 {
@@ -58,6 +65,17 @@
     ZipDirectoryEntry entry;
     bool extracted = false;
     QByteArray data;
+};
+
+// The package as one write finds it: what that write is measured against.
+struct SourceState
+{
+    QByteArray bytes;
+    bool readable = false; // the texts and the thumbnail read cleanly
+    QByteArray thumbImage;
+    bool complete = false; // see Entries
+    std::vector<EntryRecord> entries;
+    bool libzipAccepted = false;
 };
 
 constexpr qint64 ExtractLimit = 1 << 20;
@@ -98,23 +116,24 @@
 // The rewritten archive: core part first, then every other entry in order
 // with its method, CRC, sizes and (where it extracted before) content. What
 // libzip found consistent before the rewrite it must find consistent after.
-void CheckRewritten(const QString& file, const std::vector<EntryRecord>& before, bool libzipAcceptedSource)
+void CheckRewritten(const QString& file, const SourceState& source)
 {
     zip_int64_t count = 0;
     if (LibzipAccepts(file, count)) {
-        if (count != static_cast<zip_int64_t>(before.size())) {
+        if (count != static_cast<zip_int64_t>(source.entries.size())) {
             std::abort(); // libzip sees another number of entries
         }
-    } else if (libzipAcceptedSource) {
+    } else if (source.libzipAccepted) {
         std::abort(); // libzip refuses what we wrote
     }
     bool complete = false;
     const std::vector<EntryRecord> after = Entries(file, complete);
-    if (!complete || after.size() != before.size() || after.empty() || after[0].name != C_PPTX_CorePropertiesPath) {
+    if (!complete || after.size() != source.entries.size() || after.empty() ||
+        after[0].name != C_PPTX_CorePropertiesPath) {
         std::abort(); // an entry was lost or added
     }
     size_t next = 1;
-    for (const EntryRecord& old : before) {
+    for (const EntryRecord& old : source.entries) {
         if (old.name == C_PPTX_CorePropertiesPath) {
             continue;
         }
@@ -131,6 +150,57 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the package in every way the checks need; `bytes` is what the file
+// is known to hold.
+SourceState Examine(const QString& file, const QByteArray& bytes)
+{
+    CompareReaders(file);
+    TNV_FileInfo_PPTX reader;
+    if (!reader.Open(file)) {
+        std::abort();
+    }
+    reader.SetFileName(file);
+    SourceState source;
+    source.bytes = bytes;
+    source.readable = reader.ReadFileInfo();
+    source.thumbImage = reader.ThumbImage();
+    source.entries = Entries(file, source.complete);
+    zip_int64_t count = 0;
+    source.libzipAccepted = LibzipAccepts(file, count);
+    return source;
+}
+
+// Writes `texts` into the package and checks the outcome against `source`;
+// false when the write was refused and the file is as it was.
+bool WriteAndCheck(const QString& file, const TFileInfoArray& texts, const SourceState& source)
+{
+    TNV_FileInfo_PPTX writer;
+    writer.Open(file);
+    for (int index = 0; index < 5; ++index) {
+        writer.SetFileInfoItems(index, texts[static_cast<size_t>(index)]);
+    }
+    if (!writer.WriteFileInfo(false)) {
+        if (ReadFile(file) != source.bytes) {
+            std::abort(); // a refused write changed the package
+        }
+        return false;
+    }
+    if (!source.complete) {
+        std::abort(); // an archive with a malformed directory was rewritten
+    }
+    CheckRewritten(file, source);
+    // Entries other than the core part are copied as they are, damage
+    // included, so only a package that read cleanly must read back cleanly.
+    if (source.readable) {
+        TNV_FileInfo_PPTX check;
+        check.SetFileName(file);
+        if (!check.ReadFileInfo() || check.FileInfo() != texts || check.ThumbImage() != source.thumbImage) {
+            std::abort(); // the written texts or the thumbnail did not survive
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -145,41 +215,14 @@
             return 0;
         }
     }
-    CompareReaders(file);
-    TNV_FileInfo_PPTX reader;
-    if (!reader.Open(file)) {
-        std::abort();
-    }
-    reader.SetFileName(file);
-    const bool readable = reader.ReadFileInfo();
-
-    bool complete = false;
-    const std::vector<EntryRecord> before = Entries(file, complete);
-    zip_int64_t sourceCount = 0;
-    const bool libzipAcceptedSource = LibzipAccepts(file, sourceCount);
-    TNV_FileInfo_PPTX writer;
-    writer.Open(file);
-    for (int index = 0; index < 5; ++index) {
-        writer.SetFileInfoItems(index, WrittenTexts[static_cast<size_t>(index)]);
-    }
-    if (!writer.WriteFileInfo(false)) {
-        if (ReadFile(file) != input) {
-            std::abort(); // a refused write changed the package
-        }
-        return 0;
-    }
-    if (!complete) {
-        std::abort(); // an archive with a malformed directory was rewritten
-    }
-    CheckRewritten(file, before, libzipAcceptedSource);
-    // Entries other than the core part are copied as they are, damage
-    // included, so only a package that read cleanly must read back cleanly.
-    if (readable) {
-        TNV_FileInfo_PPTX check;
-        check.SetFileName(file);
-        if (!check.ReadFileInfo() || check.FileInfo() != WrittenTexts || check.ThumbImage() != reader.ThumbImage()) {
-            std::abort(); // the written texts or the thumbnail did not survive
-        }
+    // What the file must still hold if the next write is refused.
+    QByteArray bytes = input;
+    for (const TFileInfoArray& texts : WrittenRounds) {
+        const SourceState source = Examine(file, bytes);
+        if (!WriteAndCheck(file, texts, source)) {
+            break;
+        }
+        bytes = ReadFile(file);
     }
     return 0;
 }
